When a test stops early, processes it started as the throwaway user keep running after the account is removed. The next account can get the same uid, so leftovers of one test can interfere with another. Whatever still runs under the account should be killed before the account goes, and children that the test never waited for should be reaped. Removal must still go ahead if a process does not end within a few seconds. Waiting for a child that has already been reaped should give -1 at once, instead of polling until the deadline and then signalling its old pid.

The destructor of `ThrowawayUser` does one thing today: if `created_` is set, it runs `userdel --force` on the account name. It takes no notice of processes that run under the account. The `--force` flag makes `userdel` remove the account even when the user still has processes, so those processes simply carry on under a uid that no longer has a name.

Leftovers are easy to produce. The end-to-end tests start socat listeners with `start_command_as` and collect them later with `wait_for`. An `ASSERT_` that fails between those two calls probably returns from the test body, so the listener is never collected. A shell command that puts something in the background has the same effect even in a passing test.

This matters because of how uids are handed out. `useradd` normally picks the next free uid above the highest one in use, so deleting the newest account frees exactly the uid that the next account is likely to get. Suppose the first account has uid 1001 and a socat listener survives it. Under the present destructor the account goes, socat stays, and the next test's user is probably 1001 again. That user then owns a process it never started, and a test about what another user may do on a socket path no longer begins from a clean state.

The natural place for the remedy is the destructor, before `userdel`, because that is the one moment when nothing of this user is needed any more. I could ask each test to clean up after itself, but the tests that stop early are the ones that would skip it. I could also keep a list of started pids, but that misses whatever those children start in turn, and it needs state shared between the start functions and the destructor.

For the killing itself I use `kill(-1, SIGKILL)` from a child that has become the user, which `run_as` already provides. On Linux this call reaches every process the caller may signal except the caller itself and init, so the kernel's own permission check limits it to this user. The switch must have succeeded before the body runs, since the same call as root would hit the whole machine. The file's opening comment reserves 255 for a child that could not switch user, so such a child exits without running the body. Scanning `/proc` and killing pid by pid from the root process is the alternative, but a process could fork between the scan and the signal, or a pid could be reused.

The return value of `kill(-1, ...)` is a poor sign that everything is finished. It says nothing about when the processes actually disappear, and some kernels return 0 even when every target was refused. I therefore look at `/proc` after each round and compare the owner of each numeric directory with the uid. If `/proc` cannot be opened, the list is empty and the helper stops after one round of killing, which is still better than no killing at all.

Zombies need care. A killed child of the test process stays a zombie until the test process reaps it, so the helper calls `waitpid` with `WNOHANG` on it. A killed grandchild is handed to init, and in a container whose first process does not reap, that zombie can stay for good. If I counted it as running, every such destructor would wait out its full limit. The third field of `/proc/<pid>/stat` gives the state, and `Z` counts as ended. The command name in that line can contain brackets, so I search for the last closing one.

One combination remains: a multithreaded child whose main thread is already a zombie while other threads are still exiting. For such a child `waitpid` returns 0, because it is not yet ready to be collected, and I treat that as still running. A result of -1 means that the process is not our child, and then the zombie is someone else's to reap.

The loop needs a bound, because a process stuck in an uninterruptible system call does not react even to SIGKILL. Five seconds is ample for ordinary processes. When that time has passed, the destructor goes on to `userdel`, exactly the command it runs now, so a stubborn process cannot keep the account in place. In the usual case, where nothing is left over, the added cost is one fork and one pass over `/proc`.

Reaping in the destructor makes an existing weakness in `wait_for` more important. The loop there only recognises `done == child`. If the child has already been collected, `waitpid` returns -1 on every round, the loop polls until the deadline, and then it sends SIGKILL to a number that may by now belong to another process. For pid 4321 reaped earlier, that means about 20 seconds of polling, a stray signal and -1 in the end. With a check for `done < 0` the same call gives -1 on the first round and sends no signal. With `WNOHANG` the call does not block, so I do not expect an interrupted wait to be mistaken for a missing child.

I leave the deadline branch of `wait_for` as it is: it kills the direct child and no descendants. Putting every child in a process group of its own would let it kill more, but it would also change how the children behave towards the terminal, and the destructor now catches whatever remains. The comment there should say so, since a reader could otherwise take the kill to cover the whole process tree.

A test should start a long `sleep` through `start_command_as` inside a scope, leave the scope without waiting, and check that `kill(pid, 0)` then fails with `ESRCH`. A second case should put the `sleep` in the background of a shell, so that the survivor is no direct child, and check that no live process with that uid remains. A third should call `wait_for` twice on one child and expect its exit status first, then -1 well before the deadline. These cases need root, so they should skip when `available()` is false, as the header asks.

@@ -2,20 +2,25 @@
  * Creates a system account with useradd, runs code under it in forked children and removes it with
  * userdel. The run functions are their start counterparts followed by wait_for, and commands go
  * through start_as as a body that execs a shell. Exit statuses carry the results, with 255
- * reserved for a child that could not switch user.
+ * reserved for a child that could not switch user. What still runs under the account at the end is
+ * killed before userdel, so that a later account with the same uid does not inherit it.
  */
 #include "testsupport/throwaway_user.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace korvel::testing {
 
@@ -28,6 +33,60 @@
     const int n = made++;
     // For pid 1234 the first name is korvelpeer1234 and the second korvelpeer1234u1.
     return "korvelpeer" + std::to_string(::getpid()) + (n > 0 ? "u" + std::to_string(n) : "");
+}
+
+// The processes whose effective user is `uid`, zombies included.
+std::vector<pid_t> processes_of(uid_t uid) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only the folders of processes have a number as their name.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(proc), entry->d_name, &info, 0) == 0 && info.st_uid == uid)
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Whether the process has ended: it is a zombie, or gone altogether.
+bool has_ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line starts like "1234 (cat) S". The name may hold brackets too, so the state is the
+    // letter after the last one.
+    const auto bracket = line.rfind(')');
+    return bracket == std::string::npos || line.compare(bracket, 3, ") Z") == 0;
+}
+
+// Kills whatever runs as `user` and reaps those that are children of this process. Gives up after
+// 5 seconds, as a process stuck in the kernel does not end even on SIGKILL.
+void end_processes_of(const ThrowawayUser& user) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Sent as the user, -1 reaches all of the user's processes but the sender, and no others.
+        user.run_as([] {
+            ::kill(-1, SIGKILL);
+            return 0;
+        });
+        bool running = false;
+        for (const pid_t pid : processes_of(user.uid())) {
+            // waitpid gives 0 for a child that still has threads to end, and -1 for a zombie that
+            // is not ours to reap.
+            if (!has_ended(pid) || ::waitpid(pid, nullptr, WNOHANG) == 0)
+                running = true;
+        }
+        if (!running || std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -58,8 +117,11 @@
 }
 
 ThrowawayUser::~ThrowawayUser() {
-    if (created_)
-        (void)std::system(("userdel --force " + name_ + " >/dev/null 2>&1").c_str());
+    if (!created_)
+        return;
+    // useradd may give the freed uid to the next account, so the processes have to go first.
+    end_processes_of(*this);
+    (void)std::system(("userdel --force " + name_ + " >/dev/null 2>&1").c_str());
 }
 
 int ThrowawayUser::run_as(const std::function<int()>& body) const {
@@ -100,8 +162,12 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        // Already reaped, by an earlier wait or by the destructor. The pid may belong to another
+        // process by now, so it must not be killed below.
+        if (done < 0)
+            return -1;
         // After the deadline the child is killed and then reaped with a blocking wait, so no
-        // zombie stays behind.
+        // zombie stays behind. What the child started itself is left to the destructor.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
